A banner with a title and a subtitle always stands 64 points high and shows its subtitle on a single line, so a longer subtitle is cut off. A title without a subtitle already wraps, and the banner grows until it can be read whole. Subtitles usually carry the detail of an error or warning, so they should get the same treatment: wrap over as many lines as they need, with the banner growing to match. The title above a subtitle keeps its single line. Banners whose texts already fit should look exactly as they do today.

The banner has two layouts, and only one of them adapts to its text. In `place`, the variable `needed` starts at `height`, which is 64, and it is raised only inside the branch where `subtitleLabel_->isHidden()` is true. That branch measures the title at the available text width and adds the top and bottom text insets. A banner with a subtitle skips the branch, so it is 64 points high whatever the subtitle says.

The second half of the cause is in the constructor. It sets the title's number of lines explicitly, to 1 with a subtitle and 0 without one, but it sets only text, font, colour and visibility on the subtitle label. A `Label` has one line by default and truncates at the tail. Growing the banner alone would therefore give the subtitle more empty space and the same cut text, while allowing more lines alone would squeeze them into 24 points. The line limit, the height and the label frames have to change together.

I keep the title to one line when there is a subtitle. The comment in the constructor states that as a deliberate choice, and it suits the content: the title is the headline and the subtitle is the explanation. That leaves exactly one text that wraps in either layout, a lone title or a subtitle, so the height calculation has the same shape in both cases: some fixed text above, plus the measured height of the wrapping label, plus the insets, and at least the standard height.

That shared shape is why I prefer one small helper in the anonymous namespace, `heightFitting`, over a second copy of the measuring code in `place`. It takes the label, the text width and the points already taken above the label. For a lone title the last argument is 0, which gives the same arithmetic as today, including the clamp of a negative width to 0 and the rounding up of the fitted height. For a subtitle the argument is the title's line, `kTitleLineHeight`.

I derive `kTitleLineHeight` from `BannerView::height` and `kTextInsets` instead of writing 24 directly. The standard banner has 64 points, the insets take 8 at the top and 8 at the bottom, and half of the remaining 48 is 24. That is what the title receives today beside a subtitle. Measuring the title as well would be possible, but then the title's place would depend on font metrics, and banners that fit today could shift by a point or two.

The split in `layoutSubviews` has to follow. Today each label gets `b.height() / 2`, which is right at 48 points of text area but wrong in a taller banner, where the title would take half of the space meant for the subtitle. I give the title the smaller of half the area and `kTitleLineHeight`, and the subtitle everything below it. The minimum matters when the area is less than 48 points, for instance if safe-area insets reduce it: both labels then still get equal halves, as they do now.

Take an area 390 points wide with no side insets, which leaves 358 for text, and a subtitle whose fitted height at that width is 35.8. Today `needed` stays 64, and the subtitle gets a frame 24 points high starting at y 32, showing one truncated line. With the new calculation the height is 24 + 36 + 16 = 76. The text area is 60 points high, the title keeps 24 of them, and the subtitle still starts at y 32 but has 36 points.

Now take a short subtitle with a fitted height of 17.9. The sum is 24 + 18 + 16 = 58, the standard height wins, and the banner stays at 64 with two labels of 24 points each. A lone title with a fitted height of 61.2 still gives 62 + 16 = 78. So the banners that differ in height are those whose subtitle needs more than 24 points. A subtitle that contains a line break also shows its further lines now.

Rotation needs no extra work, because `layoutSubviews` calls `place` before it reads `bounds()`, so a new width leads to a new measurement and then to matching frames. A subtitle that wraps in portrait may fit on one line in landscape, and the banner then returns to 64. One small side effect remains: a banner with a subtitle that is given a taller frame by hand, without a host, also keeps the title at 24 points instead of half. The header describes `height` as the height of a banner with a subtitle; that now holds as a minimum, so its wording deserves a follow-up.

A test should pin down four things. A long subtitle makes the banner taller than `BannerView::height`, and `textFits()` is true for the subtitle label. The title above it keeps a 24-point frame, and the subtitle begins where the title ends. A short subtitle leaves the banner at 64 with equal halves. A lone title, short or long, gets the height it gets today. Resizing the host between a narrow and a wide width would also confirm that the height is recomputed in both directions.

@@ -4,7 +4,7 @@
  * the banner to the host's view, places it, records it in history and arms the auto-dismiss timer.
  * dismiss removes the banner and presents the next waiting banner whose host still exists. place
  * recomputes the frame at each layout from the host's safe area, a navigation controller's content
- * top and the title's height.
+ * top and the height of the text that wraps: the subtitle's, or a lone title's.
  */
 #include "platform/components/banner_view.hpp"
 
@@ -21,6 +21,19 @@
 
 /// Between the banner's safe edges and its texts.
 constexpr graphics::EdgeInsets kTextInsets{8, 16, 8, 16};
+
+/// The title's one line above a subtitle: half of what the text insets leave of the standard
+/// height, (64 - 16) / 2 = 24.
+constexpr double kTitleLineHeight =
+    (BannerView::height - kTextInsets.top - kTextInsets.bottom) / 2;
+
+/// The height of a banner that shows all of `wrapping` at `textWidth`, below `above` points taken
+/// by other text; at least the standard height.
+double heightFitting(const ui::Label& wrapping, double textWidth, double above) {
+    const auto fit = wrapping.sizeThatFits({std::max(0.0, textWidth), 10000});
+    const double texts = above + std::ceil(fit.height);
+    return std::max(BannerView::height, texts + kTextInsets.top + kTextInsets.bottom);
+}
 
 // current is the banner on show; waiting pairs banners with weakly held hosts, so a departed host
 // is skipped later.
@@ -97,6 +110,9 @@
     // the banner to fit.
     titleLabel_->setNumberOfLines(subtitle ? 1 : 0);
     subtitleLabel_->setText(subtitle);
+    // The subtitle carries the detail, so it wraps freely below the title's line, and place grows
+    // the banner to fit.
+    subtitleLabel_->setNumberOfLines(0);
     subtitleLabel_->setFont(graphics::Font::systemFont(15));
     subtitleLabel_->setTextColor(graphics::Color::white());
     // A hidden subtitle marks the title-only layout that both layoutSubviews and place test.
@@ -112,13 +128,15 @@
     // What it says stays inside the safe area: clear of the sensor housing on a phone's side.
     const graphics::Rect b = bounds().inset(safeAreaInsets()).inset(kTextInsets);
     // At height 64 with no safe-area insets, the text insets leave 48 points: all for the title
-    // alone, or 24 per label with a subtitle.
+    // alone, or 24 per label with a subtitle. In a banner grown to 76 for its subtitle they leave
+    // 60: still 24 for the title, and the other 36 for the subtitle.
     if (subtitleLabel_->isHidden()) {
         titleLabel_->setFrame(b);
     } else {
-        titleLabel_->setFrame(graphics::Rect(b.x(), b.y(), b.width(), b.height() / 2));
-        subtitleLabel_->setFrame(
-            graphics::Rect(b.x(), b.y() + b.height() / 2, b.width(), b.height() / 2));
+        const double titleHeight = std::min(b.height() / 2, kTitleLineHeight);
+        titleLabel_->setFrame(graphics::Rect(b.x(), b.y(), b.width(), titleHeight));
+        subtitleLabel_->setFrame(graphics::Rect(b.x(), b.y() + titleHeight, b.width(),
+                                                b.height() - titleHeight));
     }
 }
 
@@ -164,15 +182,15 @@
             }
         }
     }
-    double needed = height;
-    if (subtitleLabel_->isHidden()) {
-        const double textWidth =
-            area.width() - safe.left - safe.right - kTextInsets.left - kTextInsets.right;
-        const auto fit = titleLabel_->sizeThatFits({std::max(0.0, textWidth), 10000});
-        // Area 390 wide with no side insets leaves 358 for text; a fitted height of 61.2 gives 62
-        // + 16 = 78, taller than 64.
-        needed = std::max(height, std::ceil(fit.height) + kTextInsets.top + kTextInsets.bottom);
-    }
+    // The text that wraps decides the height: a lone title, or the subtitle below the title's
+    // line.
+    const double textWidth =
+        area.width() - safe.left - safe.right - kTextInsets.left - kTextInsets.right;
+    // Area 390 wide with no side insets leaves 358 for text; a lone title's fitted height of 61.2
+    // gives 62 + 16 = 78, and a subtitle's of 35.8 gives 24 + 36 + 16 = 76, both taller than 64.
+    const double needed = subtitleLabel_->isHidden()
+                              ? heightFitting(*titleLabel_, textWidth, 0)
+                              : heightFitting(*subtitleLabel_, textWidth, kTitleLineHeight);
     setFrame(graphics::Rect(area.minX(), top, area.width(), needed));
 }
 
